The click tests for the stepping controls use listeners that only record what they are told. Real owners do more inside a callback: they set the new text or index, and they may stop listening there. Please extend these tests so that a listener can act while it is being called. They should show, for the combo box, the selector and the drawable combo box, that a listener which leaves during its own call does not cut off the older one and hears no later click. They should also show that setting the combo box's text or the drawable box's index there triggers no further callbacks.

At present, Recorder's note adds one line to the shared log, stores the control in lastControl and returns. That is enough to prove who was called and in which order, but the recorder is passive. Nothing a test can configure on it changes a control while a click is still being delivered.

That passivity matters because the controls only report clicks, and their owners are expected to set the text or the index in response. An owner therefore calls back into the control from inside the callback, while older listeners are still waiting for theirs. The listener list is also written for this: it does not hold its lock while a listener runs, and it says that a listener may remove itself during a call. Both are promises that the click tests should pin down through the real controls.

I give Recorder an optional function, onCall, which note runs last, after the log entry and lastControl are written. The order matters: the entry then describes what the listener was given, not what it did afterwards. An empty std::function is skipped, so a recorder that never sets onCall behaves as it does now. The alternative would be a separate listener class for each behaviour, but each class would have to implement every callback of its interface again, and its calls would not land in the shared log without further wiring.

The first new section takes one button from each control: the combo box's left arrow, the selector's menu button and the drawable box's right arrow. Before the first click on each, newer is given a function that removes it from that control alone. The following click must still log newer and then older, because the removal may not stop the delivery in progress. A second click on the same button must log only older. Removing newer from one control at a time keeps the three cases independent, since it is still registered with the other two when their turn comes.

Take the left arrow as an example. With a purely recording listener, both clicks give the same two entries, "newer:left:" and "older:left:", each followed by the arrow character. With the function set, the first click still gives those two entries, but the second gives just the "older:left:" entry. If the removal made the list skip a listener, the first comparison would fail; if it had no effect, the second would.

The second new section covers an owner that updates the control. The combo box starts with "Out A", and newer sets "Out B" during a click on the text. The log must then be "newer:text:Out A" followed by "older:text:Out B", because note reads the button's text when each listener is called. A recorder that does nothing would leave "Out A" in both entries. For the drawable box, the index starts at 3 and newer adds one during a click on the right arrow, so it must end at 4 with exactly two calls logged. A setter that notified listeners would add entries to the log or raise the index further.

I deliberately limit the removal to a listener taking itself out. The list walks by position from newest to oldest, so if newer removed older instead, newer would move into the next position and be called a second time. That may deserve a decision of its own, but a test here should not turn it into expected behaviour. When a listener removes itself, only positions that have already been passed are affected, so the walk continues correctly with the older one.

The comment at the top of the test case speaks only of the removal and the disabling starting fresh. I widen it, because the functions set on newer also depend on Catch running the body again for each section, and so do the removals they make. Without that, the disabled-control section would start with newer gone from all three controls. No change to the controls themselves is needed, and the existing checks keep their expectations.

@@ -52,6 +52,9 @@
         {
             calls.add (name + ":" + what + ":" + (b == nullptr ? juce::String ("null") : b->getButtonText()));
             lastControl = control;
+
+            if (onCall)
+                onCall();
         }
 
         void simpleComboboxTextClicked (SimpleComboboxComponent* c, juce::Button* b) override   { note ("text", c, b); }
@@ -70,6 +73,9 @@
         juce::String name;
         juce::StringArray& calls;
         juce::Component* lastControl = nullptr;
+        // Runs at the end of every callback, once the call is logged, so that a test can act from
+        // inside it as an owner would. Empty: the recorder only records.
+        std::function<void()> onCall;
     };
 
     /** A window holding one control at (0, 0), in the theme's look-and-feel. */
@@ -217,8 +223,8 @@
 
 TEST_CASE ("Clicks on each button reach the listeners, newest first, with the control and the button", "[widgets][combos][gui]")
 {
-    // Catch runs the test body again from the top for each section, so the removal and the
-    // disabling below each start from fresh controls and listeners.
+    // Catch runs the test body again from the top for each section, so the sections below, which
+    // remove listeners, set onCall or disable controls, each start from fresh ones.
     EditorFixture f;
     juce::StringArray calls;
     Recorder older ("older", calls), newer ("newer", calls);
@@ -290,6 +296,48 @@
         CHECK (calls == juce::StringArray { "older:left:" + leftArrow });
     }
 
+    SECTION ("a listener may leave from inside its own callback")
+    {
+        const struct { juce::Button* button; const char* callback; std::function<void()> leave; } leaving[] = {
+            { &combo.getLeftButton(), "left", [&] { combo.removeListener (&newer); } },
+            { &selector.getMenuButton(), "menu", [&] { selector.removeListener (&newer); } },
+            { &drawable.getRightButton(), "right", [&] { drawable.removeListener (&newer); } },
+        };
+
+        for (const auto& c : leaving)
+        {
+            INFO (c.callback);
+            const auto suffix = juce::String (":") + c.callback + ":" + c.button->getButtonText();
+            newer.onCall = c.leave;
+
+            // The click under way still reaches the older listener; the next one reaches only it.
+            calls.clear();
+            window.click (*c.button, c.button->getLocalBounds().getCentre());
+            CHECK (calls == juce::StringArray { "newer" + suffix, "older" + suffix });
+
+            calls.clear();
+            window.click (*c.button, c.button->getLocalBounds().getCentre());
+            CHECK (calls == juce::StringArray { "older" + suffix });
+        }
+    }
+
+    SECTION ("an owner may set the new entry from inside a callback, and nobody is told again")
+    {
+        combo.setText ("Out A");
+        newer.onCall = [&] { combo.setText ("Out B"); };
+        calls.clear();
+        window.click (combo.getTextButton(), combo.getTextButton().getLocalBounds().getCentre());
+        // The older listener is called second and finds the text already changed.
+        CHECK (calls == juce::StringArray { "newer:text:Out A", "older:text:Out B" });
+
+        drawable.setSelectedIndex (3);
+        newer.onCall = [&] { drawable.setSelectedIndex (drawable.getSelectedIndex() + 1); };
+        calls.clear();
+        window.click (drawable.getRightButton(), drawable.getRightButton().getLocalBounds().getCentre());
+        CHECK (drawable.getSelectedIndex() == 4);
+        CHECK (calls.size() == 2);
+    }
+
     SECTION ("a disabled control is dimmed to 0.6 and its buttons do not react")
     {
         for (auto* control : std::initializer_list<juce::Component*> { &combo, &selector, &drawable })
